Some Weighted Mean checks would accept a wrong result. The fractional and negative count cases expect the same value for the grand and unweighted means, and the near-the-top-of-the-range test reads one result cell. Make them tell correct weighting and correct cells apart.

The table has one case for fractional counts and one for a negative count, and neither shows the weights at work in the grand mean. Means of 10 and 20 with counts of 0.4 each give 15.0000 for any two equal nonzero weights, and that is also the unweighted mean. The single group of mean 10 and count -3 gives 10.0000 whatever its nonzero weight is. The count cell does show the sum and its sign, but a run that returned the plain mean for these rows would pass both cases.

The cure is inputs whose grand mean differs from the plain mean. Counts of 0.5 and 1.5 on the same means give (5 + 30) / 2 = 17.5, while the unweighted mean stays 15. Rounding the counts up to 1 and 2 would give about 16.67 instead. Counts of 5 and -1 give (50 - 20) / 4 = 7.5, which lies below both means; dropping the sign would give about 11.67. Counts of -5 and -15 give -350 / -20 = 17.5 with a count of -20, so two negative weights must cancel in the mean and still show in the count. I keep the existing cases, because they pin the rounding of the printed count and the smallest negative input, and I place the new ones right after them.

The test near the top of the range has a similar gap. It compares OutputText with the whole report but reads back only cell (5, 5). If the unweighted mean's cell (8, 5) held "Inf" while the report was right, the test would still pass. I want the group count, the total count and the unweighted mean read from the grid too, along with the result box text, which should equal body here as well. With an "Inf" in (8, 5), TextToNumber returns 0, because that text is not numeric, and the comparison with 2e300 fails.

For the unweighted mean I prefer EXPECT_DOUBLE_EQ to exact equality. The report's 2e+300 may be a rounded form, and a last-bit difference from the order of the additions would not be a fault. The expected values for the two counts are plain texts that follow from body: "2" and "4000000000". Only expectations change, so the program itself stays as it is. I expect the new cases to pass with it, since they follow from weighting by the counts as typed.

@@ -78,6 +78,15 @@
          {"          2", "         15.0000", "          1", "         15.0000"}},
         {"negative count", {{1, "10", "-3"}}, {"1", "10.0000", "-3", "10.0000"},
          {"          1", "         10.0000", "         -3", "         10.0000"}},
+        // Unequal weights, so that the grand mean differs from the plain
+        // mean: fractions weigh as fractions, and a negative count takes its
+        // group away, even to a grand mean outside the group means.
+        {"unequal fractional counts", {{1, "10", "0.5"}, {2, "20", "1.5"}}, {"2", "17.5000", "2", "15.0000"},
+         {"          2", "         17.5000", "          2", "         15.0000"}},
+        {"negative beside positive count", {{1, "10", "5"}, {2, "20", "-1"}}, {"2", "7.5000", "4", "15.0000"},
+         {"          2", "          7.5000", "          4", "         15.0000"}},
+        {"two negative counts", {{1, "10", "-5"}, {2, "20", "-15"}}, {"2", "17.5000", "-20", "15.0000"},
+         {"          2", "         17.5000", "        -20", "         15.0000"}},
         // Nothing to divide by: the undefined means print as such.
         {"empty grid", {}, {"0", "NaN", "0", "NaN"},
          {"          0", "             NaN", "          0", "             NaN"}},
@@ -135,7 +144,13 @@
     const QString body = Body(QStringLiteral("          2"), QStringLiteral("        2.5e+300"),
                               QStringLiteral(" 4000000000"), QStringLiteral("          2e+300"));
     EXPECT_EQ(Shared().OutputText, Report(body));
+    EXPECT_EQ(host.resultBoxText, body);
+    // The cells hold the same results as the report: the number of means,
+    // the grand mean, the count and the unweighted mean.
+    EXPECT_EQ(host.GridCell(4, 5), QStringLiteral("2"));
     EXPECT_EQ(TextToNumber(host.GridCell(5, 5)), 2.5e300);
+    EXPECT_EQ(host.GridCell(6, 5), QStringLiteral("4000000000"));
+    EXPECT_DOUBLE_EQ(TextToNumber(host.GridCell(8, 5)), 2e300);
 }
 
 TEST(WeightedMean, Finishes_as_an_observation_procedure)
